The mask editor's window tests barely check what OK gives the document. They look at one cell of the handed-back mask, so extra cells would go unnoticed, and they say nothing about the picture. They also never open the editor on a document that already has a mask.

Please cover this round trip through the dialog: which stored cells show on opening, including masks made for another grid size or not in force, and which cells, picture and scale come back after OK. A mistake here would silently change a user's puzzle. The editor's behaviour stays as it is.

OK is the point where the mask editor's work reaches the document, so the value it hands over matters more than any intermediate state of the dialog. The present OK test clicks the canvas at (15, 25), presses OK, and then checks that `maskValid` is true, that `picScale` is 60 and that `ok_->mask.value(2, 3)` is 1. That proves the clicked cell arrives. It does not prove that nothing else arrives with it.

A concrete case shows the weakness. Suppose the mask came back with cells (1, 1) and (2, 3) both on after that single click. `value(2, 3)` is still 1, so the present check passes. If I list every cell of the mask that is on and compare the list with the one cell (2, 3), the same result gives two entries against one, and the test fails as it should.

The picture has a similar gap. The OK check reads the mask, its flag and the scale, but not `maskBD`. In the buttons test, the final lines confirm that moving the slider to 50 changes `backdropPlace` and `scale()`, which are both editor state. Whether 50 and the picture itself survive OK is left open there.

The other half of the round trip is opening. `MaskSetup` carries a `MaskValue`, and `MaskEdit` promises to take over the cells of a mask in force where they fall inside the grid. The document's width and height can change after a mask is stored, so a mask of another size is an ordinary input and not an exotic one. The window is what the user sees, so I want that promise pinned down through the dialog as well as whatever the editing state's own tests probably do.

I need two small helpers for this. `maskOf` builds a `PuzzleMask` of a given size with given cells on. An overload of `cellsOn` lists the cells that are on in a `PuzzleMask`, row by row and counting from 1. I give it the same name and order as the listing for a `MaskWindow`, so that the cells an editor shows and the cells it hands back can be compared directly.

Comparing whole `MaskValue` objects with their `operator==` is the obvious alternative, and I decide against it. It would also compare the mask's bounds, and probably the values in row and column 0, which exist but carry no cell. Inverting flips those as well, so a strict comparison would tie the tests to storage that has no meaning for the puzzle. Listing from 1 to `upperColumn()` and `upperRow()` compares exactly the cells that count.

The fixture gets `pressOK`, which clicks the OK button, checks that the handler ran exactly once more, lets the editor go away through `settle()`, and returns the value. It clears `ok_` first, so a press that hands over nothing cannot return a value left from an earlier editor. It uses `EXPECT_EQ` because an `ASSERT` cannot be used in a function that returns a value. Since the editor is probably deleted during `settle()`, each test has to read what it needs from the editor before calling `pressOK`.

For opening, I use a table of four masks on a 4 by 3 grid. A mask made for that grid shows all its cells. One made for a 2 by 2 grid shows its own two cells and leaves the rest off. One that is not in force shows none, although it has cells stored. In every case OK without any change must hand back a mask in force with the same cells the editor opened on.

The larger mask deserves its numbers. It is 6 by 5 with (2, 1), (5, 1), (4, 3), (1, 4) and (6, 5) on. Column 5 and column 6 lie beyond a width of 4, and row 4 and row 5 lie beyond a height of 3, so only (2, 1) and (4, 3) remain. The cell (4, 3) is the grid's last corner, which makes an off-by-one at the upper bound visible, while (5, 1) and (1, 4) each lie just one step outside.

Next comes editing on top of a stored mask. The editor opens with (1, 1) and (3, 2) on, at a spacing of 10. A click at (5, 5) falls in cell (1, 1) and must switch it off, and a click at (15, 25) switches (2, 3) on. The press also puts the cell cursor there, so the right arrow followed by Space switches (3, 3) on. The handed-back list must then be (3, 2), (2, 3), (3, 3), in row order. This covers removal, an untouched stored cell, and additions by mouse and by key in one value.

The last new test opens the handed-back value again. It drops a picture, sets the scale to 35, switches (2, 3) on and inverts. A 4 by 3 grid has 12 cells, so 11 are on afterwards and (2, 3) is the one that is off. I use `noise` for the picture because a picture of one colour would hide shifted or mirrored pixels. The reopened editor must show the same cells, the same picture, the slider at 35 and the backdrop in the same place.

Two existing tests already reach states worth following through OK. In the largest-grid test, Space has left (679, 679) on, and paging and scrolling back afterwards should not affect it, so the handed-back mask must contain that one cell. In the buttons test, the editor scaled to 50 must hand back 50 with its picture, and the editor whose mask and picture were cleared must hand back no cells and a null picture.

Pictures are compared through `rgb`, because the promise concerns the pixels and not the storage format the editor chooses. I keep the existing `value(2, 3)` check beside the new list comparison, since it addresses the mask directly and does not depend on the helper. The include of `puzzle/PuzzleSettings.h` is there because the tests now name `PuzzleMask` themselves, even though the editor's headers already bring it in.

Nothing in the editor has to change for this. The expectations follow from what `MaskEdit`, `PuzzleMask` and `MaskValue` state about themselves and from the clicks and keys the tests send. What the tests then pin down is the whole contract of the dialog towards the document: stored cells inside the grid come in, and the cells, picture and scale the user leaves go out.

@@ -4,6 +4,7 @@
 #include "editors/MaskWindow.h"
 #include "editors/MaskTestSupport.h"
 #include "framework/Messages.h"
+#include "puzzle/PuzzleSettings.h"
 #include "shell/Canvas.h"
 #include "support/Waits.h"
 
@@ -68,6 +69,28 @@
     }
 }
 
+// A mask of that size with these cells on, by column and row from 1.
+PuzzleMask maskOf(int columns, int rows, const QList<QPoint>& on) {
+    PuzzleMask mask(columns, rows);
+    for (const QPoint& cell : on) {
+        mask.setValue(cell.x(), cell.y(), 1);
+    }
+    return mask;
+}
+
+// A mask's cells that are on, row by row, by column and row from 1.
+QList<QPoint> cellsOn(const PuzzleMask& mask) {
+    QList<QPoint> on;
+    for (int r = 1; r <= mask.upperRow(); ++r) {
+        for (int c = 1; c <= mask.upperColumn(); ++c) {
+            if (mask.value(c, r) == 1) {
+                on << QPoint(c, r);
+            }
+        }
+    }
+    return on;
+}
+
 class MaskWindowTest : public ::testing::Test {
 protected:
     // An editor set up from the setup, owned by the test's parent widget.
@@ -79,6 +102,16 @@
             ok_ = v;
         });
         return editor;
+    }
+
+    // Presses an editor's OK and answers the value it hands back; the editor is gone then.
+    MaskValue pressOK(MaskWindow* editor) {
+        const int before = okCalls_;
+        ok_.reset();
+        QTest::mouseClick(editor->form().OKButton, Qt::LeftButton);
+        EXPECT_EQ(okCalls_, before + 1);
+        settle();
+        return ok_.value_or(MaskValue{});
     }
 
     // A picture file in the test's folder.
@@ -300,6 +333,8 @@
     EXPECT_LT(canvas->cellCursor().cell().y(), 678);
     EXPECT_TRUE(QRect(QPoint(e->edit()->ScrollX(), e->edit()->ScrollY()), canvas->size())
                     .contains(canvas->cellCursor().rect()));
+    // OK hands back that corner and no other cell.
+    EXPECT_EQ(cellsOn(pressOK(e).mask), QList<QPoint>{QPoint(679, 679)});
 }
 
 // Only the left button marks: another button's press marks nothing, and pressed during a drag
@@ -448,6 +483,14 @@
     scaled->form().pScale->setValue(50);
     EXPECT_EQ(scaled->edit()->backdropPlace(), QRect(54, 63, 108, 54));
     EXPECT_EQ(scaled->edit()->scale(), 50);
+
+    // OK hands back the picture with the scale it was left at, and nothing of what was cleared.
+    const MaskValue kept = pressOK(scaled);
+    EXPECT_EQ(kept.picScale, 50);
+    EXPECT_EQ(rgb(kept.maskBD), big.value.maskBD);
+    const MaskValue cleared = pressOK(e);
+    EXPECT_TRUE(cleared.maskBD.isNull());
+    EXPECT_TRUE(cellsOn(cleared.mask).isEmpty());
 }
 
 TEST_F(MaskWindowTest, ADroppedPictureFileBecomesTheBackdrop) {
@@ -563,6 +606,8 @@
     EXPECT_TRUE(ok_->maskValid);
     EXPECT_EQ(ok_->picScale, 60);
     EXPECT_EQ(ok_->mask.value(2, 3), 1);
+    EXPECT_EQ(cellsOn(ok_->mask), QList<QPoint>{QPoint(2, 3)}) << "and no other cell";
+    EXPECT_TRUE(ok_->maskBD.isNull());
     settle();
     EXPECT_TRUE(alive.isNull()) << "closed and gone";
 
@@ -580,6 +625,84 @@
         EXPECT_TRUE(open.isNull()) << closeBox;
         EXPECT_EQ(okCalls_, 1) << closeBox;
     }
+}
+
+// The editor opens on the cells of a mask in force that fall inside the grid, and OK without a
+// change hands back the same cells.
+TEST_F(MaskWindowTest, AMaskInForceOpensAndComesBackWithinTheGrid) {
+    struct Case {
+        const char* name;
+        PuzzleMask mask;
+        bool inForce;
+        QList<QPoint> cells;
+    };
+    const Case cases[] = {
+        {"made for this grid",
+         maskOf(4, 3, {{1, 1}, {3, 2}, {4, 3}}),
+         true,
+         {{1, 1}, {3, 2}, {4, 3}}},
+        {"made for a smaller grid", maskOf(2, 2, {{1, 1}, {2, 2}}), true, {{1, 1}, {2, 2}}},
+        {"made for a larger grid",
+         maskOf(6, 5, {{2, 1}, {5, 1}, {4, 3}, {1, 4}, {6, 5}}),
+         true,
+         {{2, 1}, {4, 3}}},
+        {"not in force", maskOf(4, 3, {{1, 1}, {4, 3}}), false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MaskSetup s = setupOf(4, 3, 10);
+        s.value.mask = c.mask;
+        s.value.maskValid = c.inForce;
+        MaskWindow* e = open(s);
+        EXPECT_EQ(cellsOn(*e), c.cells);
+        const MaskValue back = pressOK(e);
+        EXPECT_TRUE(back.maskValid);
+        EXPECT_EQ(cellsOn(back.mask), c.cells);
+    }
+}
+
+// Presses and keys change the cells a mask brought; OK hands back what is on in the end.
+TEST_F(MaskWindowTest, OKHandsBackAnOpenedMaskWithItsChanges) {
+    MaskSetup s = setupOf(4, 3, 10);
+    s.value.mask = maskOf(4, 3, {{1, 1}, {3, 2}});
+    s.value.maskValid = true;
+    MaskWindow* e = open(s);
+    Canvas* canvas = e->form().Canvas1;
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(5, 5));   // (1, 1) off
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(15, 25)); // (2, 3) on
+    QTest::keyClick(canvas, Qt::Key_Right);
+    QTest::keyClick(canvas, Qt::Key_Space); // (3, 3) on
+    const QList<QPoint> left = {{3, 2}, {2, 3}, {3, 3}};
+    EXPECT_EQ(cellsOn(*e), left);
+    EXPECT_EQ(cellsOn(pressOK(e).mask), left);
+}
+
+// An editor opened on the value another handed back shows what that one was left with.
+TEST_F(MaskWindowTest, TheValueHandedBackOpensAgainAsItWasLeft) {
+    const QImage picture = noise(30, 20, 7);
+    MaskWindow* e = open(setupOf(4, 3, 10));
+    QMimeData item;
+    item.setImageData(picture);
+    drop(e->form().Canvas1, item);
+    e->form().pScale->setValue(35);
+    QTest::mouseClick(e->form().Canvas1, Qt::LeftButton, {}, QPoint(15, 25));
+    QTest::mouseClick(e->form().BevelInvertMask, Qt::LeftButton);
+    const QList<QPoint> left = cellsOn(*e);
+    const QRect place = e->edit()->backdropPlace();
+    EXPECT_EQ(left.size(), 11);
+    EXPECT_FALSE(left.contains(QPoint(2, 3)));
+
+    MaskSetup again = setupOf(4, 3, 10);
+    again.value = pressOK(e);
+    EXPECT_EQ(cellsOn(again.value.mask), left);
+    EXPECT_EQ(again.value.picScale, 35);
+    EXPECT_EQ(rgb(again.value.maskBD), picture);
+
+    MaskWindow* reopened = open(again);
+    EXPECT_EQ(cellsOn(*reopened), left);
+    EXPECT_EQ(reopened->form().pScale->value(), 35);
+    EXPECT_EQ(rgb(reopened->edit()->backdrop()), picture);
+    EXPECT_EQ(reopened->edit()->backdropPlace(), place);
 }
 
 TEST_F(MaskWindowTest, EscapeKeepsTheEditorOpenWithItsPainting) {
